The tables for dialogs with a spin ask for the style bits that make it count in the control before it, but nothing confirms that the spin is attached to the intended field. If a control slips in between, in the resource and in the table alike, the test still passes while the count goes to the wrong place. For each of the four dialogs with a spin, the tests should confirm which control it is attached to, that its position appears there as text, and that a number put into that field is read back. The existing table checks stay as they are.

The tables describe a spin by its style. `kSpin` is made of `UDS_AUTOBUDDY`, `UDS_SETBUDDYINT`, `UDS_ALIGNRIGHT` and `UDS_ARROWKEYS`, and the comment above it explains that the spin takes the control before it as its buddy. That is a rule about order, and the tables express it only by placing the spin's row behind its field. No row says which control the spin is meant to count in.

This matters because of how the tables are maintained. The comment at the top of the file says that rows are matched by position, so a control moved in the resource has to move in its table too. Someone who follows that rule can put a label between a field and its spin, update the table to match, and get a passing test. The style bits are still correct, but `UDS_AUTOBUDDY` now picks the label.

Take dialog 137, where spin 1133 is meant to count in 1132. Suppose that another label with id 1131 ends up directly before the spin, both in the resource and in the table. Under the present lines the comparison has nothing to object to, since the order agrees and the spin has all its bits. With the new call, the spin reports its buddy, `GetDlgCtrlID` gives 1131, and the assertion against 1132 fails with both numbers in the message.

The most direct remedy is to ask the control itself. `UDM_GETBUDDY` returns the window that the spin has taken, so I don't need to repeat the z-order rule in test code. I compare control ids rather than window handles, because a failure that prints two ids can be looked up in the tables, while two handle values tell the reader nothing.

An alternative is a buddy column in `ExpectedControl`, checked inside `CheckDialogTemplate`. That structure belongs to `DialogTemplateCheck.h`, and the column would stay unused for every row that isn't a spin. Another is to check within each table that the row before a spin has the expected id. That would only test the table against itself, and would say nothing about the window the spin really took. A small static function in the fixture keeps the matter in this file and works on the real dialog.

The function needs a live dialog, and `CreateInertDialog` supplies one from the template with a procedure that does nothing. Whatever connection the spin has then comes from the template and not from the program's opening code. The result is an `InertDialog`, which destroys the window when the function returns. So the statement in `TearDown` that the dialog is already destroyed by then holds for this second dialog as well.

Knowing the buddy is only half of what the user depends on, so I also check that the number travels. After position 7 is set the field must read "7", and after 42 it must read "42". Two values are worth having, because a single match could come from a text that was there already, while the second shows that the text follows the position. This is the visible effect of `UDS_SETBUDDYINT`, which the tables so far only ask for as a bit.

The other direction counts too. With `UDS_SETBUDDYINT`, `UDM_GETPOS32` takes the position from the buddy's text, so a number placed in the field has to come back from the spin. I put "5" into the field after 42 and expect 5 with the error flag clear. If the spin answered from its own stored position it would give 42, so the two outcomes can't be confused. The flag starts as `TRUE`, which means that a spin that never answers the message can't pass by leaving it untouched.

The range needs some care. A template has no place for one, and a new up-down control has a lower limit of 100 and an upper limit of 0, so it counts backwards. The numbers I use would fit even so, but I set 0 to 99 explicitly so that the test doesn't lean on that oddity. Staying below 1000 also avoids the thousands separator that the control would otherwise write into its buddy.

I call the function after `CheckDialogTemplate` in each test. If the template and the table disagree, that message then comes first and usually explains a failing buddy check as well. The order has a second benefit: any preparation that the table check does for the common control classes has already happened. `CreateInertDialog` probably takes care of that by itself, but the order means I don't have to rely on it. Both windows and the buddy are asserted before any position is sent, so a wrong connection gives one clear failure and not a series of follow-on ones.

Four calls are needed: 1071 with 1070 in dialog 132, 1133 with 1132 in dialog 137, 1028 with 1023 in dialog 130, and 1195 with 1194 in dialog 131. The two end dialogs, 130 and 131, use different ids for the same job, so each names its own pair. A trace with the dialog and spin ids goes around the checks, because all four share the same assertion lines and a bare line number would not say which dialog is at fault.

I leave arrow keys and mouse clicks out. Simulating them depends on focus and on the control's timing, and would make the tests fragile for little gain. Where the spin sits beside its field is also left alone, because the exact overlap with the border depends on the version of the common controls. The comment on `kSpin` and the one at the top of the file should mention the new check, so that whoever adds a dialog with a spin knows that the table row alone doesn't settle which field it counts in.

@@ -5,6 +5,10 @@
  * are matched by position and not by id, so a control moved in the resource has to move in its
  * table too. The numbers in front of the rows are resource id, size in dialog units and font,
  * followed by the flags for modal frame, extended template and hidden dialog.
+ *
+ * A table shows that a spin has the right style, but not which control it counts in. The tests of
+ * dialogs with a spin therefore also call CheckSpin, which creates the dialog once more and tries
+ * the spin together with its field.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -43,7 +47,8 @@
 // which can't be edited, fails on the exact type bits.
 constexpr DWORD kDropDown = CBS_DROPDOWN | WS_VSCROLL;   // editable, with CBS_SORT absent
 // UDS_AUTOBUDDY takes the control before the spin as its buddy, so in the tables a spin's row
-// stands right behind the field it counts in.
+// stands right behind the field it counts in. The bits don't tell which control was taken, and a
+// control put in between would be taken without notice; CheckSpin asks the spin itself.
 constexpr DWORD kSpin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 // DTS_SHORTDATEFORMAT is 0 and can only be seen by what is missing. DTS_TIMEFORMAT includes the
 // DTS_UPDOWN bit, so these absent bits rule out the up-down arrows as well.
@@ -61,6 +66,40 @@
 
 class TemplateTest : public ::testing::Test {
 protected:
+    // Checks that the spin has taken the given field as its buddy and that the number goes both
+    // ways between them. The dialog's procedure does nothing, so the connection is the template's
+    // own. Called behind CheckDialogTemplate, whose message explains more if a control is missing.
+    static void CheckSpin(int resourceId, int spinId, int fieldId) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << resourceId << ", spin " << spinId);
+        const InertDialog dialog = CreateInertDialog(resourceId);
+        ASSERT_TRUE(dialog.get() != nullptr);
+        const HWND spin = ::GetDlgItem(dialog.get(), spinId);
+        const HWND field = ::GetDlgItem(dialog.get(), fieldId);
+        ASSERT_TRUE(spin != nullptr);
+        ASSERT_TRUE(field != nullptr);
+
+        // Ids instead of handles, so that a failure names the control that was taken.
+        const HWND buddy = reinterpret_cast<HWND>(::SendMessageW(spin, UDM_GETBUDDY, 0, 0));
+        ASSERT_EQ(::GetDlgCtrlID(buddy), fieldId);
+
+        // A template can't give a range, and the control's own one runs backwards from 100 to 0.
+        // Below 1000 no thousands separator gets into the text.
+        ::SendMessageW(spin, UDM_SETRANGE32, 0, 99);
+        ::SendMessageW(spin, UDM_SETPOS32, 0, 7);
+        EXPECT_EQ(WindowText(field), L"7");
+        ::SendMessageW(spin, UDM_SETPOS32, 0, 42);
+        EXPECT_EQ(WindowText(field), L"42");
+
+        // The other way round: the spin takes its position from the field's text. The flag is
+        // cleared by the control when it could read a number there.
+        ::SetWindowTextW(field, L"5");
+        BOOL failed = TRUE;
+        const LRESULT position =
+            ::SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(position, 5);
+    }
+
     void TearDown() override {
         MSG msg;
         // Throws away what the dialog left in the thread's queue, so it can't reach the next test.
@@ -140,6 +179,8 @@
         {1139, B, L"", kCheck},
         {1142, DTP, nullptr, DTS_SHORTDATEFORMAT | DTS_RIGHTALIGN, kNotShortDate},
     }, {{1137, 1136}, {1139, 1138}}});
+    // The buddy is a label, so the spin is the user's only way to change this number.
+    CheckSpin(137, 1133, 1132);
 }
 
 TEST_F(TemplateTest, TransactionStart) {
@@ -155,6 +196,9 @@
         {1073, S, L"Pozycje sprzedaży:"},
         {2, B, L"CAN", kDefault, kHidden},  // disabled by the opening code, not by the template
     }, {}});
+    // The buddy is an edit field, so the number can be typed as well as counted. The table leaves
+    // its text open; here it is checked for positions that the test sets.
+    CheckSpin(132, 1071, 1070);
 }
 
 TEST_F(TemplateTest, TransactionLine) {
@@ -295,6 +339,8 @@
         {2, B, L"CAN", kDefault, kHidden},
         {1070, B, L"Anuluj", kPush},
     }, {}});
+    // The label with the number, not the caption "Liczba:" in front of it.
+    CheckSpin(130, 1028, 1023);
 }
 
 TEST_F(TemplateTest, OlderTransactionEnd) {
@@ -363,6 +409,8 @@
         {1199, B, L"Rabat", kRadio | WS_GROUP},
         {1200, B, L"Dopłata", kRadio, WS_GROUP},
     }, {}});
+    // The same arrangement as in the other end dialog, under ids of its own.
+    CheckSpin(131, 1195, 1194);
 }
 
 // Where a value field's label stands in resource order is left open: the label comes first, and
